A MIDI file with a damaged tempo or key signature event is prepared badly. A tempo of zero microseconds per quarter stops the song's clock, so everything after it falls on one moment, and a zero tempo at the start also defeats the usual 120 fallback. A key signature with more than seven sharps or flats still shows a believable but meaningless key.

Such events should not spoil the song. Timing, including the song's initial tempo, should rest on usable tempos, and the key label should be left alone. The zero tempo's queue entry should stay, with value 0.

The tempo case in `handleEvent` already half admits that a tempo can be zero. It guards the BPM division with `tempo > 0` and stores 0 otherwise. One statement earlier, however, it passes the same zero to `TempoAggiungi` unchecked. `TempoMap` computes `MsPerTick` from the microseconds per quarter, so a zero tempo creates a segment in which a tick lasts 0 ms. Every later tick in that segment gets the same time, until some usable tempo opens a new segment.

Take a file with a division of 480 and a tempo of 500000, so a quarter lasts 500 ms. Suppose a tempo event with value 0 stands at tick 1920, which is 2000 ms. The previous segment now ends at tick 1919 and contributes about 1999 ms, and the new one contributes nothing. A note at tick 2400 therefore lands at about 1999 ms, and so does a note at tick 9600. Those notes should be at 2500 ms and 10000 ms, which is what the tempo already in force gives.

At the start of a song the effect is worse. `findInitialTempo` adds any tempo event it meets at tick 0 and sets `found`, whatever the value is. If the file's only tempo is a zero at tick 0, the map then holds one segment of 0 ms per tick. `ProssimoTempoQueue` does have a fallback to 500000 when `InitialTempo` is not positive, but it runs only while `TempoLast()` is below 0. The useless segment makes the map look filled, so the fallback never runs and the whole song sits at 0 ms.

The same scan has a second problem. Setting `found` on a zero tempo ends the search at that track, so a good tick-0 tempo in a later track is not seen in advance. A damaged event should not count as the track having a tempo. When the scan moves on, the map starts with the good tempo before any event is timed.

I want one place that decides whether a tempo may enter the map. A small file-local function, `addTempo`, refuses an unusable tempo and tells its caller so. Both `findInitialTempo` and `handleEvent` go through it, and the predicate behind it, `isUsableTempo`, also serves the fallback in `ProssimoTempoQueue`. Because these are free functions in the unnamed namespace, the class declaration does not change.

I considered substituting 500000 for a zero tempo at the point where it is read. In the middle of a song that would be a guess: a piece running at 90 BPM would jump to 120 because of one broken event. Keeping the tempo already in force is the smaller assumption. At the start there is nothing in force, and there the existing fallback already gives the right answer once the map is left empty. Putting the check inside `TempoMap` would also work, but then `findInitialTempo` could not tell whether to set `found`.

`InitialTempo` needs attention as well. The reader reports the first tempo event at tick 0 of the first track that has one, so for a file with a damaged event there it reports 0, even if a usable tempo follows. When the scan adds a usable tempo and `InitialTempo` is still unusable, I store that tempo in it. For a file whose first tick-0 tempo is sound the condition is false and the value stays as the reader gave it. Once the map is filled the fallback does not need this value, but other readers of the song state probably expect it to agree with the map.

The queue entry of a zero tempo is a separate question. I could return false and have it dropped, but that would change the entry count and the positions of later entries for no gain in timing. Today it stays with `Value` 0, and I keep exactly that. How the display treats a 0 when it reaches the entry still has to be checked, but it receives what it receives now.

The key signature has a related weakness. `keyCaption` takes the count modulo 12 around the circle of fifths, so any byte yields a note name. A stored value of 12 in major gives 84 modulo 12, which is 0, and the label reads "C+" in English notation. No key has twelve sharps, so the caption hides the damage behind a believable answer. Under the new lines `handleEvent` sends no caption for this event, and the label stays as it was.

I put that check in `handleEvent` and not in `keyCaption`. The latter is public and static, so returning an empty string from it would change what other callers get for the same arguments. Its only change is that the conversion from the stored byte to a signed count moves into `signedAccidentals`, because the range check needs the same conversion and two copies could drift apart. A mode other than 1 still reads as major, since the tonic in such an event can be perfectly sound.

The limits need care. Seven sharps and seven flats are real keys, so 7 and 249, which is -7, must still produce a caption, while 8 and 248, which is -8, must not. For tempos the only test is whether the value is above 0. A very small positive tempo is absurd but still moves the clock forward, so I leave it as the file states it.

Tests can build short files in memory through `loadBytes`. One should hold only a zero tempo at tick 0 and expect the "120!" caption and a note at tick 480 queued at 500 ms, with `TurboStart` off so that nothing shifts the times. Another should place a zero tempo at tick 1920 and expect the note at tick 2400 at 2500 ms, with the tempo entry still queued and its `Value` 0. A third should put a zero tempo in the first track and 600000 in the second, and expect 600 ms per quarter in both tracks and 600000 in `InitialTempo`. For the key, stored values 7, 8, 248 and 249 pin both ends of the range.

@@ -30,6 +30,39 @@
 constexpr int kMetaTimeSignature = 88;
 constexpr int kMetaKeySignature = 89;
 
+// Most sharps or flats a key signature can have.
+constexpr int kMaxAccidentals = 7;
+
+// False for the tempo of a damaged event: with zero µs per quarter every later tick would last
+// 0 ms, and the rest of the song would fall on one moment.
+bool isUsableTempo(long tempo)
+{
+    return tempo > 0;
+}
+
+// Adds a tempo segment from tick on; false, leaving the map as it is, when the tempo is unusable.
+bool addTempo(TempoMap& map, int64_t tick, long tempo, int division)
+{
+    if (!isUsableTempo(tempo)) return false;
+    map.TempoAggiungi(tick, tempo, division);
+    return true;
+}
+
+// Sharps (positive) or flats (negative) of a key signature. The stored byte is signed: 253 means
+// 3 flats, -3.
+int signedAccidentals(int keySignature)
+{
+    return keySignature > 127 ? keySignature - 256 : keySignature;
+}
+
+// False for a count of sharps or flats that no key has. The circle of fifths would name a key for
+// it all the same: 12 sharps would read as C.
+bool isKnownKey(int keySignature)
+{
+    const int sf = signedAccidentals(keySignature);
+    return sf >= -kMaxAccidentals && sf <= kMaxAccidentals;
+}
+
 } // namespace
 
 SongPreparation::SongPreparation(Midifile& reader, SongState& song, PlayerFlags& flags, const Settings& settings,
@@ -89,8 +122,9 @@
 
 void SongPreparation::findInitialTempo()
 {
-    // Only tick-0 events count: the scan stops at the first nonzero delta. Every tick-0 tempo of
-    // the first track having one is added; later tracks are not read.
+    // Only tick-0 events count: the scan stops at the first nonzero delta. Every usable tick-0
+    // tempo of the first track having one is added; later tracks are not read. A track with only
+    // damaged tempos at tick 0 counts as having none, so the scan goes on to the next track.
     for (int t = 1; t <= song_.TrackCount; ++t) {
         reader_.setTrack(t);
         const long count = reader_.EventCount();
@@ -98,10 +132,13 @@
         for (long e = 1; e <= count; ++e) {
             reader_.setEventIndex(e);
             if (reader_.EventTime() != 0) break;
-            if (reader_.Status() == kMeta && reader_.Data1() == kMetaTempo) {
-                song_.tempoMap.TempoAggiungi(0, reader_.Tempo(), reader_.Division());
-                found = true;
-            }
+            if (reader_.Status() != kMeta || reader_.Data1() != kMetaTempo) continue;
+            const long tempo = reader_.Tempo();
+            if (!addTempo(song_.tempoMap, 0, tempo, reader_.Division())) continue;
+            // The reader gives the first tick-0 tempo as the song's, even a damaged one: the
+            // first usable tempo then takes its place.
+            if (!isUsableTempo(song_.InitialTempo)) song_.InitialTempo = tempo;
+            found = true;
         }
         if (found) return;
     }
@@ -132,10 +169,10 @@
 {
     // useMap is the event's delta: 0 keeps the previous time without touching the map.
     if (useMap == 0) return defaultMs;
-    // A timed event before any tempo seeds the map with the song's tempo or 500000 µs per quarter,
-    // shown as "120!".
+    // A timed event before any usable tempo seeds the map with the song's tempo or, when that is
+    // missing or damaged, 500000 µs per quarter, shown as "120!".
     if (song_.tempoMap.TempoLast() < 0) {
-        const long tempo = song_.InitialTempo > 0 ? song_.InitialTempo : 500000;
+        const long tempo = isUsableTempo(song_.InitialTempo) ? song_.InitialTempo : 500000;
         song_.tempoMap.TempoAggiungi(0, tempo, reader_.Division());
         sink_.songCaption(SongCaption::Tempo, QString::number(60000000L / tempo) + QLatin1Char('!'));
     }
@@ -231,16 +268,23 @@
     switch (e.Data1) {
     case kMetaTempo: {
         const long tempo = reader_.Tempo();
-        song_.tempoMap.TempoAggiungi(song_.tracks[size_t(track)].Tick, tempo, reader_.Division());
-        // BPM rounded: 500000 µs per quarter gives 120; a zero tempo gives 0.
-        e.Value = tempo > 0 ? int32_t(std::nearbyint(60000000.0 / double(tempo))) : 0;
+        // A damaged tempo is kept out of the map, so the tempo before it goes on; its entry stays
+        // in the queue with Value 0.
+        if (!addTempo(song_.tempoMap, song_.tracks[size_t(track)].Tick, tempo, reader_.Division())) {
+            e.Value = 0;
+            return true;
+        }
+        // BPM rounded: 500000 µs per quarter gives 120.
+        e.Value = int32_t(std::nearbyint(60000000.0 / double(tempo)));
         return true;
     }
     case kMetaSmpteOffset:
     case kMetaTimeSignature:
         return true;
     case kMetaKeySignature:
-        sink_.songCaption(SongCaption::Key, keyCaption(settings_, reader_.KeySignature(), reader_.KeyMode()));
+        // A damaged signature names no key: the label stays as it was.
+        if (isKnownKey(reader_.KeySignature()))
+            sink_.songCaption(SongCaption::Key, keyCaption(settings_, reader_.KeySignature(), reader_.KeyMode()));
         return true;
     case kMetaMarker:
         e.Text = QString::fromStdString(reader_.Text());
@@ -284,8 +328,7 @@
 
 QString SongPreparation::keyCaption(const Settings& settings, int keySignature, int keyMode)
 {
-    // The key-signature byte is signed: 253 means 3 flats, -3.
-    const int sf = keySignature > 127 ? keySignature - 256 : keySignature;
+    const int sf = signedAccidentals(keySignature);
     const bool minor = keyMode == 1;
     // Sharps and flats walk the circle of fifths; a minor key is the relative
     // minor, three semitones below its major.
